The bad-input tests check the log's size lines too loosely. For three 20 MB files, a hundred thousand sections and Adjustsize 32767, they compare at most a few lines of each block and otherwise only count lines, so a wrong hook or weight can pass. Nothing compares the page with the log either, although both give each bait's sizes and hooks. Please check these blocks in full, make the two reports agree on every bait when both are written, and check that text already in the log survives. Also cover one folder holding baits of one to twenty sizes.

The end of the test reads both reports and checks each in isolation. For the page it checks the line count, the first line, the foot and the case's fragments. For the log it checks a line count, which is five per entry plus `extraSizeLines`, and then the fragments. How much a case really proves about the log therefore depends on how much of a block its fragments spell out.

Three cases with more than one size spell out little. `ThreeFilesOf20Megabytes` looks only for the name lines of its three baits. `HundredThousandSections` looks only for "Last Of Many" followed by a line end. `Adjustsize32767` gives the start of the block up to size 1, and then the line of size 32767 with the five-pieces line. The other 32765 size lines are only counted.

Take the three large files, whose page rows say two sizes with hooks 16 and 15. If the log gave size 2 the hook 14 instead of 15, each block would still have six lines. The total would still be 18, that is 5 times 3 plus the `extraSizeLines` of 3, and each name would still occur once. The test would pass although the page and the log contradict each other. In the same way, a wrong weight at size 20000 of the 32767 sizes leaves both the count and the two literal ends intact.

The values those blocks should hold follow a simple rule, and the literals in the file already fix it. The default block gives size 1 the hook 16, the weight step 0 and a minimum fish of 0 lb, 0 oz, 1 dr, and its five-pieces line gives 11, 5 and 5 lb, 0 oz, 1 dr. At 32767 sizes the last line gives -32750 and 32766, and the five-pieces line gives -163819 and 163835. So size k has the hook 17 - k and the step k - 1, and five pieces of n sizes have the hook 16 - 5n and the step 5n. A small `plainBlock` that builds the block from the name and the number of sizes gives exactly those values at both ends.

For three sizes, `plainBlock` gives hooks 16, 15 and 14, steps 0, 1 and 2, and a five-pieces line of 1, 15 and 15 lb, 0 oz, 1 dr. That agrees with the page row of `HundredThousandSections`, whose small and large hooks are 16 and 14. A companion `plainRow` applies the same idea to the page: the large hook is 17 - n and the five-piece large hook is 13 - n, or "see small" in both cells for a single size. For three sizes that is 14 and 10, as that row has it.

I keep `kDefaultRow`, `kDefaultBlock` and the literal ending of the 32767-size block as they are. A helper that builds expected text can be wrong in the same way as the reader who wrote it, so some hand-written text should stay beside it. In `Adjustsize32767` the whole block replaces only the fragment that held its first lines. The new fragment contains all of that text, so nothing is loosened.

Whole blocks help only the cases that state them. The second weakness, that the reports are never compared, calls for a check that runs for every case in which both reports are written. The alternative is to write out every row and block in every case, but that touches nearly the whole table and still relies on its author to keep the page and log fragments consistent. Comparing what the tool actually wrote needs nothing from the case.

For this comparison I reduce each report to one summary per bait: its name, its number of sizes, and the hooks of its smallest and largest size. On the page these are the first, third, fourth and fifth cells of a row. In the log they come from the name line, the number of size lines, and the hook column of the first and last of them. With a single size the page says "see small" for the large hook, so the log summary uses the same words. The extreme values need no special handling, because the hooks are compared as text and never converted to numbers.

Names need one conversion. The page writes markup characters as entities and the log writes them raw, so the name from the log is escaped for `&`, `<`, `>` and the double quote before the comparison. High bytes pass through unchanged. I have not confirmed how the page treats an apostrophe, so the helper's comment claims only those four characters.

Reading the log also gives a stricter structural check. A block must be a name, the header, size lines numbered from 1 without a gap, a "5 Pieces" line and a line with a single space. The first deviation is reported with the bait's name and the line reached, and reading stops there, so one bad line among 32767 does not cause thousands of failures. The page reader requires each group of eight lines after the eleven head lines to end with "</tr>". Each reader must also find as many baits as there are entries, even when the other report was lost.

Order deserves care. Nothing in these checks ties the order of the page's rows to that of the log's blocks, and the tool probably sorts between the two. I therefore sort both lists of summaries before comparing them. Eight identical default baits in one folder still compare correctly, because duplicates stay in the lists.

Some cases start with a log that already holds text. The block reader must not take that text for a bait, so the test reads the log before the run, with an empty string when there is none, and skips that much afterwards. This also lets the test state directly that the earlier text still stands at the front. That assertion has to be fatal, because the later `substr` would throw if the log had become shorter than its old text.

The new case puts twenty baits in one folder, with `Adjustsize` from 1 to 20. This covers the switch from "see small" to a number, and it takes the largest size's hook through zero: 17 sizes give 0 and 20 sizes give -3. It also shows that one bait's size lines do not end up in another's block. Its surplus of size lines is the sum of 0 to 19, which is 190, so the existing line count applies to it unchanged.

One side effect concerns failure messages. A whole block of 32767 sizes runs to more than a megabyte, and the failing log check prints its fragment in full. I limit that print to the first 200 characters, which still identifies the bait. The comparison itself uses the full text.

@@ -10,6 +10,9 @@
 //    its head, a row of eight lines per entry and its foot, the log a block
 //    per entry, with the case's own rows and lines exactly as the reports'
 //    rules give them;
+//  - the page and the log, where both were written, agree on every bait's
+//    number of sizes and on the hooks of its smallest and largest size;
+//  - whatever the log held before the run still stands at its front;
 //  - a report that lost fragments, or a bait that lost something when
 //    memory ran out, is named on standard error, exit status 1.
 #include <gtest/gtest.h>
@@ -78,6 +81,31 @@
                                   "\t\t1\t\t16\t\t\t0\t\t0 lb, 0 oz, 1 dr\n"
                                   "5 Pieces\t\t\t11\t\t\t5\t\t5 lb, 0 oz, 1 dr\n \n";
 
+// The row of an insect bait that gives at most its name and its number of
+// sizes: each size's hook is one below that of the size before, from 16 for
+// one piece and from 12 for five.
+std::string plainRow(std::string_view name, int sizes) {
+  const bool oneSize = sizes == 1;
+  return pageRow(name, "Insect", std::to_string(sizes), "16",
+                 oneSize ? "see small" : std::to_string(17 - sizes), "12",
+                 oneSize ? "see small" : std::to_string(13 - sizes));
+}
+
+// The log block of a bait that gives at most its name, its class and its
+// number of sizes: a line per size, each a hook below and a pound above the
+// one before, and the line of five pieces.
+std::string plainBlock(std::string_view name, int sizes) {
+  std::string block = std::string(name) + "\n" + std::string(kLogHeader);
+  for (int size = 1; size <= sizes; ++size) {
+    const std::string step = std::to_string(size - 1);
+    block += "\t\t" + std::to_string(size) + "\t\t" + std::to_string(17 - size) + "\t\t\t" + step +
+             "\t\t" + step + " lb, 0 oz, 1 dr\n";
+  }
+  const std::string pieces = std::to_string(5 * sizes);
+  return block + "5 Pieces\t\t\t" + std::to_string(16 - 5 * sizes) + "\t\t\t" + pieces + "\t\t" +
+         pieces + " lb, 0 oz, 1 dr\n \n";
+}
+
 // Fragments each report writes (one per appendText or appendNumber): the
 // page's eleven head lines and its foot, and per row three for each of its
 // seven cells (a named class) and one for "</tr>"; the log's block of one
@@ -253,6 +281,134 @@
 
 std::size_t lineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ---- What the reports say of each bait ----
+
+constexpr std::size_t kPageHeadLines = 11;
+constexpr std::size_t kRowLines = 8;  // seven cells and "</tr>"
+
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The columns of a log line: what stands between its runs of tabs.
+std::vector<std::string_view> columnsOf(std::string_view line) {
+  std::vector<std::string_view> columns;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find('\t'), line.size());
+    if (end != 0) {
+      columns.push_back(line.substr(0, end));
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return columns;
+}
+
+// The content of a page cell's line, or the whole line if it is no cell.
+std::string_view cellContent(std::string_view line) {
+  constexpr std::string_view kOpen = "face=\"Arial\">";
+  constexpr std::string_view kClose = "</font></td>";
+  const std::size_t open = line.find(kOpen);
+  const std::size_t close = line.rfind(kClose);
+  if (open == std::string_view::npos || close == std::string_view::npos ||
+      close < open + kOpen.size()) {
+    return line;
+  }
+  return line.substr(open + kOpen.size(), close - open - kOpen.size());
+}
+
+// A name from the log with `&`, `<`, `>` and `"` as the page writes them.
+std::string asOnPage(std::string_view name) {
+  std::string escaped;
+  for (const char c : name) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// What both reports say of a bait, in one line.
+std::string baitSummary(std::string_view name, std::string_view sizes, std::string_view smallHook,
+                        std::string_view largeHook) {
+  return std::string(name) + ": sizes " + std::string(sizes) + ", small hook " +
+         std::string(smallHook) + ", large hook " + std::string(largeHook);
+}
+
+// A summary per row of the page, in the page's order. A row that does not
+// end where it should fails the test and ends the reading.
+std::vector<std::string> baitsOnPage(std::string_view page) {
+  std::vector<std::string> baits;
+  const std::vector<std::string_view> lines = linesOf(page);
+  for (std::size_t row = kPageHeadLines; row + kRowLines < lines.size(); row += kRowLines) {
+    if (lines[row + kRowLines - 1] != "</tr>\n") {
+      ADD_FAILURE() << "the page's row from line " << row + 1 << " does not end after its cells";
+      break;
+    }
+    baits.push_back(baitSummary(cellContent(lines[row]), cellContent(lines[row + 2]),
+                                cellContent(lines[row + 3]), cellContent(lines[row + 4])));
+  }
+  return baits;
+}
+
+// A summary per block of the log, in the log's order. A block is a name, the
+// header, size lines numbered from 1, the line of five pieces and a closing
+// line; one that is not fails the test and ends the reading.
+std::vector<std::string> baitsInLog(std::string_view blocks) {
+  std::vector<std::string> baits;
+  const std::vector<std::string_view> lines = linesOf(blocks);
+  std::size_t at = 0;
+  // The next line, empty past the last one.
+  const auto next = [&] { return at < lines.size() ? lines[at++] : std::string_view(); };
+  while (at < lines.size()) {
+    const std::string_view nameLine = next();
+    const std::string_view name = nameLine.substr(0, nameLine.size() - 1);
+    const bool headed = next() == kLogHeader;
+    std::size_t sizes = 0;
+    std::string_view smallHook;
+    std::string_view largeHook;
+    std::vector<std::string_view> columns = columnsOf(next());
+    while (columns.size() == 4 && columns[0] == std::to_string(sizes + 1)) {
+      ++sizes;
+      largeHook = columns[1];
+      if (sizes == 1) {
+        smallHook = largeHook;
+      }
+      columns = columnsOf(next());
+    }
+    const bool totalled = columns.size() == 4 && columns[0] == "5 Pieces";
+    if (!headed || sizes == 0 || !totalled || next() != " \n") {
+      ADD_FAILURE() << "the log's block of \"" << name << "\" is malformed at or before line "
+                    << at << " of the run's text";
+      break;
+    }
+    baits.push_back(baitSummary(asOnPage(name), std::to_string(sizes), smallHook,
+                                sizes == 1 ? "see small" : largeHook));
+  }
+  return baits;
 }
 
 // ---- The cases ----
@@ -386,7 +542,9 @@
                    .page = {{pageRow("Big Bait A", "Vegetable", "2", "16", "15", "12", "11")},
                             {pageRow("Big Bait B", "Vegetable", "2", "16", "15", "12", "11")},
                             {pageRow("Big Bait C", "Vegetable", "2", "16", "15", "12", "11")}},
-                   .log = {{"Big Bait A\n"}, {"Big Bait B\n"}, {"Big Bait C\n"}},
+                   .log = {{plainBlock("Big Bait A", 2)},
+                           {plainBlock("Big Bait B", 2)},
+                           {plainBlock("Big Bait C", 2)}},
                    .extraSizeLines = 3,
                    .peakMegabytes = kAddressSanitizer ? 0 : 34});
 
@@ -435,7 +593,7 @@
        .build =
            [](const fs::path& game) { writeBait(game, "many.tkl", hundredThousandSections()); },
        .page = {{pageRow("Last Of Many", "Insect", "3", "16", "14", "12", "10")}},
-       .log = {{"Last Of Many\n"}},
+       .log = {{plainBlock("Last Of Many", 3)}},
        .extraSizeLines = 2});
 
   cases.push_back({.name = "ValueOf10000Characters",
@@ -498,11 +656,31 @@
              writeBait(game, "sizes.tkl", "[Header]\nName=Many Sizes\n[bait]\nAdjustsize=32767\n");
            },
        .page = {{pageRow("Many Sizes", "Insect", "32767", "16", "-32750", "12", "-32754")}},
-       .log = {{"Many Sizes\n" + std::string(kLogHeader) +
-                "\t\t1\t\t16\t\t\t0\t\t0 lb, 0 oz, 1 dr\n"},
+       .log = {{plainBlock("Many Sizes", 32767)},
                {"\t\t32767\t\t-32750\t\t\t32766\t\t32766 lb, 0 oz, 1 dr\n"
                 "5 Pieces\t\t\t-163819\t\t\t163835\t\t163835 lb, 0 oz, 1 dr\n \n"}},
        .extraSizeLines = 32766});
+
+  // Baits of one to twenty sizes side by side: no bait's sizes may end up
+  // with another, and the largest size's hook runs through 0 to below it.
+  const auto sizedName = [](int sizes) { return "Bait Of " + std::to_string(sizes) + " Sizes"; };
+  BadInputCase sideBySide{
+      .name = "OneToTwentySizesSideBySide",
+      .build =
+          [sizedName](const fs::path& game) {
+            for (int sizes = 1; sizes <= 20; ++sizes) {
+              const std::string count = std::to_string(sizes);
+              writeBait(game, "sizes" + count + ".tkl",
+                        "[Header]\nName=" + sizedName(sizes) + "\n[bait]\nAdjustsize=" + count +
+                            "\n");
+            }
+          },
+      .extraSizeLines = 190};  // 0 + 1 + ... + 19
+  for (int sizes = 1; sizes <= 20; ++sizes) {
+    sideBySide.page.push_back({plainRow(sizedName(sizes), sizes)});
+    sideBySide.log.push_back({plainBlock(sizedName(sizes), sizes)});
+  }
+  cases.push_back(sideBySide);
 
   // None of these is a regular file: each reads as a missing file, and none
   // may be opened (a FIFO would block, /dev/zero never ends).
@@ -640,6 +818,7 @@
   }
   const auto before = snapshot(game, written);
   const std::vector<std::string> entries = baitEntries(game);
+  const std::string earlierLog = readFile(game / "banalyse.txt");  // empty if there is none
   if (c.restrict) {
     c.restrict(game);
   }
@@ -655,9 +834,14 @@
     EXPECT_LE(run.peakKilobytes, static_cast<long>(c.peakMegabytes * kMemoryScale) * 1024);
   }
 
+  std::vector<std::string> onPage;
+  std::vector<std::string> inLog;
   if (!c.pageLost) {
     const std::string page = readFile(game / "baithook.htm");
-    EXPECT_EQ(lineCount(page), 12 + 8 * entries.size()) << "head, a row per entry and foot";
+    EXPECT_EQ(lineCount(page), kPageHeadLines + kRowLines * entries.size() + 1)
+        << "head, a row per entry and foot";
+    onPage = baitsOnPage(page);
+    EXPECT_EQ(onPage.size(), entries.size()) << "a row per entry";
     EXPECT_EQ(page.substr(0, kPageFirstLine.size()), kPageFirstLine);
     EXPECT_TRUE(page.size() >= kPageFoot.size() &&
                 page.substr(page.size() - kPageFoot.size()) == kPageFoot);
@@ -669,9 +853,20 @@
   if (!c.logLost) {
     const std::string log = readFile(game / "banalyse.txt");
     EXPECT_EQ(lineCount(log), 5 * entries.size() + c.extraSizeLines) << "a block per entry";
+    ASSERT_EQ(log.substr(0, earlierLog.size()), earlierLog) << "the log lost its earlier text";
+    inLog = baitsInLog(std::string_view(log).substr(earlierLog.size()));
+    EXPECT_EQ(inLog.size(), entries.size()) << "a whole block per entry";
     for (const Fragment& fragment : c.log) {
-      EXPECT_EQ(occurrences(log, fragment.text), fragment.times) << "in the log: " << fragment.text;
-    }
+      // A block can run to a megabyte: its start is enough to name it.
+      EXPECT_EQ(occurrences(log, fragment.text), fragment.times)
+          << "in the log, text that starts: " << fragment.text.substr(0, 200);
+    }
+  }
+  if (!c.pageLost && !c.logLost) {
+    // Sorted, since the reports need not list the baits in the same order.
+    std::sort(onPage.begin(), onPage.end());
+    std::sort(inLog.begin(), inLog.end());
+    EXPECT_EQ(onPage, inLog) << "the page and the log disagree on a bait";
   }
 }
 
